All printed pages reach the spooler under the same document name, the program's caption. Someone who prints the curve, both statistics charts and the parameters sees four identical entries in the print queue and cannot tell which one to cancel or reprint. The document name should still begin with the program's caption, then say which page it is: curve, power statistics, work statistics or parameters. For the curve and the statistics it should also give the number of the active cut, counted from 1 as on the screen. What is drawn on the pages must not change.

PrintOnePage fills a local buffer with "ZavIze", lets LoadStringA replace it with the IDS_CAPTION string, and hands that buffer to startDoc as lpszDocName. Nothing about the page goes into the name, although the function receives the PageKind and the inputs. All three print functions go through PrintOnePage, so each job carries the same text. The print commands call PrintStatistics once for power and once for work, so four different pages end up under one name.

Take the fallback caption "ZavIze" and an ActiveCut of 2. Today the power statistics job is called "ZavIze", and so is the parameter job. With the new naming the first becomes "ZavIze - Power statistics, cut 3" and the second "ZavIze - Parameters". The curve of the same cut becomes "ZavIze - Curve, cut 3". The caption stays in front, so jobs from this program still stand together in a queue sorted by name.

I could derive the name inside PrintOnePage from PageKind, which is already there. That does not suffice, because PageKind::kStatistics covers both charts and only PrintStatistics knows the StatisticsKind. Passing that kind down would give the general framing function a parameter that two of its three callers have no use for. It is cleaner for each print function to say what it prints, and for PrintOnePage to receive a finished name. One helper composes the text, so the caption lookup and the format stay in one place.

The cut number needs some care. ActiveCut is an index from 0, while people see 1 to 16, so the conversion goes through CutNumber. The serial reader thread can write the field while the user interface thread prints, so I read it with Load, as the model asks for shared fields. The parameter page covers all cuts, and kAllCuts already expresses that, so the helper leaves the cut out for that value and no separate flag is needed.

A small race remains. The name is composed before startDoc, and the page is drawn afterwards from the live model. If the unit announces another cut in between, the name can carry the previous number while the drawing probably shows the new cut. Closing that window would mean giving the drawing a snapshot of the model, which is a much larger change than a queue label justifies. The printed picture itself is no more exposed to this than it is today.

The length is bounded. The caption buffer holds at most 127 characters, and the longest addition, " - Power statistics, cut 16", has 27. That makes 154 characters, which fits a 192-byte buffer with its terminator, and snprintf would cut the text safely in any case. I also keep the added text to letters, digits, spaces, a hyphen and a comma. A printer driver that writes to a file often proposes the document name as the file name, and a colon or slash would get in the way there.

The page names are plain English. The program does have several languages, but PrintInputs carries no language, and adding one would change the interface of the print jobs for a label that never appears on the paper. The error handling is unaffected: the name is complete before SetLastError(0) and startDoc, so a failing LoadStringA cannot leak its code into StepFailure. The name lives in the caller until PrintOnePage returns, which covers the startDoc call that reads it.

A test can put its own startDoc into PrintCalls, copy lpszDocName and compare it. It should pin the curve, both statistics kinds and the parameter page, with ActiveCut at 0 and at 15, so that the numbers 1 and 16 confirm the conversion. It should also confirm that the parameter job's name has no cut number. Whether an existing test compares the whole document name with the caption still has to be checked, since such a comparison would contradict the wanted result; one that looks only at the beginning keeps working.

@@ -1,4 +1,6 @@
 #include "print/print_job_win32.h"
+
+#include <cstdio>
 
 #include "print/page_fonts_win32.h"
 #include "print/page_mapping.h"
@@ -29,16 +31,35 @@
     SetViewportOrgEx(dc, m.viewportOriginX, m.viewportOriginY, nullptr);
 }
 
-// One document of one page: the document named after the program, the mapping of the page kind
+// What the print queue shows of a job.
+struct DocumentName {
+    char text[192];
+};
+
+// The program's caption, then the page and the number of the cut it shows (kAllCuts: no number).
+// What follows the caption keeps to characters a file name may hold: a printer that writes files
+// may propose the document's name for one.
+DocumentName NameDocument(const char* page, int cut) {
+    char caption[128] = "ZavIze";
+    LoadStringA(GetModuleHandleA(nullptr), IDS_CAPTION, caption, sizeof caption);
+    DocumentName name{};
+    if (cut == kAllCuts) {
+        std::snprintf(name.text, sizeof name.text, "%s - %s", caption, page);
+    } else {
+        std::snprintf(name.text, sizeof name.text, "%s - %s, cut %d", caption, page, CutNumber(cut));
+    }
+    return name;
+}
+
+// One document of one page: the document under the given name, the mapping of the page kind
 // (from the screen's layout), the page drawn by draw(dc).
 template <class Draw>
-int32_t PrintOnePage(HDC dc, PageKind kind, const PrintInputs& inputs, Draw draw) {
+int32_t PrintOnePage(HDC dc, PageKind kind, const DocumentName& name, const PrintInputs& inputs,
+                     Draw draw) {
     const PrintCalls& calls = inputs.calls;
-    char name[128] = "ZavIze";
-    LoadStringA(GetModuleHandleA(nullptr), IDS_CAPTION, name, sizeof name);
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
-    doc.lpszDocName = name;
+    doc.lpszDocName = name.text;
     SetLastError(0);
     if (calls.startDoc(calls.self, dc, &doc) <= 0) return StepFailure();
     SetLastError(0);
@@ -122,7 +143,8 @@
 }  // namespace
 
 int32_t PrintActiveCut(HDC dc, const PrintInputs& inputs) {
-    return PrintOnePage(dc, PageKind::kActiveCut, inputs, [&inputs](HDC page) {
+    const DocumentName name = NameDocument("Curve", Load(inputs.model.ActiveCut));
+    return PrintOnePage(dc, PageKind::kActiveCut, name, inputs, [&inputs](HDC page) {
         DrawWithPageFonts(page, inputs.screen, [&inputs](Canvas& canvas) {
             CurveCursor pageCurve;  // the page's own: printing never moves the screen's
             DrawCurveFrame(canvas, inputs.model, Target::kPrinter, pageCurve);
@@ -132,7 +154,9 @@
 }
 
 int32_t PrintStatistics(HDC dc, StatisticsKind kind, const PrintInputs& inputs) {
-    return PrintOnePage(dc, PageKind::kStatistics, inputs, [kind, &inputs](HDC page) {
+    const char* chart = kind == kWorkStatistics ? "Work statistics" : "Power statistics";
+    const DocumentName name = NameDocument(chart, Load(inputs.model.ActiveCut));
+    return PrintOnePage(dc, PageKind::kStatistics, name, inputs, [kind, &inputs](HDC page) {
         DrawWithPageFonts(page, inputs.screen, [kind, &inputs](Canvas& canvas) {
             StatisticsCursor pageStatistics;  // the page's own: printing never moves the screen's
             DrawStatisticsFrame(canvas, inputs.model, inputs.statistics, kind, Target::kPrinter,
@@ -143,6 +167,7 @@
 }
 
 int32_t PrintParameters(HDC dc, const PrintInputs& inputs) {
-    return PrintOnePage(dc, PageKind::kParameters, inputs,
+    const DocumentName name = NameDocument("Parameters", kAllCuts);
+    return PrintOnePage(dc, PageKind::kParameters, name, inputs,
                         [&inputs](HDC page) { DrawParameterPageOn(page, inputs); });
 }
